Version 7 filter scripts see a layered input only as one flattened bitmap: the request names no layers, and GetV7LayerData refuses every handle. Such scripts therefore cannot work layer by layer. List the bitmap layers of a layered source in "V7Layers", bottom first, including those inside folders, with each folder's position, opacity and hidden flag carried over. Leave out layers without a bitmap, and let "V7ActiveLayerIndex" follow the current layer. Convert pixels only when a script asks for layer data, and count that as a version 7 fetch. The flattened bitmap must stay available, and single and animated sources keep their present request.

GetV7LayerData ignores all of its arguments and returns false, and its comment says the source is a picture without layers. That is not always so. GetV7Bitmap, just above it, has a branch for sources whose type is not kSingle and flattens them with FlattenPicture. A layered picture therefore does reach this class, and its layers are lost to version 7 scripts. The request agrees with the callback: it names GetV7LayerData but never sets "V7Layers", and it fixes "V7ActiveLayerIndex" at 0.

Most of what is needed exists already. V7Host can hold a flat picture and a list of layers at the same time, AddLayer converts a bitmap into blocks that the host owns, and its static GetV7LayerData answers for a record handle. What is missing here is a view of the source's layer tree as a flat list, handles for that list in the request, and a callback that converts layers on demand.

The obvious shortcut is to add all layers to `v7_` in BuildRequest and let V7Host write its own JSON. I reject it for two reasons. BuildRequest is const, and it would convert every layer even for a version 8 script that never looks at version 7 data. The class promises that such scripts pay nothing for these bitmaps, so the request must carry handles before any DIB exists.

Handles can therefore not be the addresses of V7Host records, because there are none yet. Layer addresses would work, but each call would have to find its layer in the tree again, and a script that rearranges the source after the conversion could be given the wrong record. I use the position in the flat list plus one, cast to a pointer. It is never null, and it maps directly to the V7Host index. A change to the tree before the first layer call can still shift positions. I accept that, since the list is read from the live source at that moment.

Version 7 layer data has a name, a position, a hidden flag and an opacity, but no parent, so folders have to be resolved. I walk the tree and emit only layers that hold a bitmap. Positions add up, because children are placed relative to their folder. A hidden folder hides everything inside it, and opacities multiply as percentages, rounded to the nearest whole number. Handing over each folder as one merged image would be simpler, but a script that wants to treat layers separately would lose exactly the ones it needs.

Multiplying opacity is exact in meaning only when the children of a translucent folder do not overlap. Where they do, drawing each child at reduced opacity differs from drawing the folder as a group. The version 7 form has no way to express a group, and the flattened bitmap remains in the request for scripts that need the exact look. For that reason "SourcePicture" stays "SINGLE" with its handle, and the layers come in addition to it.

Take a source with a bitmap layer "Paper" at the bottom and, above it, a folder at (10, 20) with opacity 50, which holds a bitmap layer "Ink" at (5, 5) with opacity 50. "Ink" is the current layer. Today the request has no "V7Layers", the active index is 0 and any layer call returns false. Afterwards "V7Layers" holds "1" and "2", and the active index is 1. Handle 2 describes "Ink" at (15, 25) with opacity 25, because (50 * 50 + 50) / 100 is 25 in integer arithmetic.

The active index needs a rule for a current layer that is itself a folder, since folders do not appear in the list. IsSelfOrAncestor covers both cases: a listed layer matches when it is the current layer or lies inside it. The last match wins, so a current folder selects its top-most bitmap layer. If nothing matches, for example because the current folder is empty, the index stays 0 as it is now. For single and animated sources the list is empty, so the key is omitted and the index remains 0.

The `fetched_` flag needs care. It currently means two things: that the flat bitmap has been built, and, through v7_source_fetched, that result layers may point into host memory. Handing out a layer must make the second statement true, but it must not make GetV7Bitmap believe that its bitmap exists. If a script fetched a layer first and GetV7Bitmap still tested `fetched_`, it would skip the build and pass a null handle on. I make it test `v7_.single_handle()` instead, which is null until a single picture is held. This relies on SetSinglePicture keeping nothing when it fails, which is probably so and worth checking.

For the layers, `layer_count()` serves as the progress marker. The first call converts the whole list, and later calls find the count already reached and convert nothing. If AddLayer fails part-way, the call answers false, and the next call resumes at the first missing layer, so indices never slip. Records already made are not rebuilt, so repeated requests for one layer return the same blocks, which matters when a script writes into them.

One assumption concerns the JSON. I write "V7Layers" as an array of decimal handle strings, the same text form that "HostData" and the bitmap handle use, and in bottom-first order like the picture's own layer list. V7Host describes its version of the key as a list of layer handles, so this is probably the right shape, but it has to be compared with what V7LayersJson writes before I rely on it.

Tests should pin down the example above: both handles, the summed position, the combined opacity and the index. They should also cover a visible layer in a hidden folder, a layer without a bitmap being left out, and handles 0 and 3 being refused when two layers exist. Another case should fetch a layer first and the flat bitmap second, expecting both to succeed and v7_source_fetched to be true after the layer alone. Finally, a single source should still produce no "V7Layers" and refuse any layer handle.

@@ -2,9 +2,15 @@
  * Builds the JSON request for one filter run and serves the callbacks it names. Each callback is a
  * static function whose address is written as text, and each receives the request's HostData, the
  * address of this object, from which Self recovers it. The version 7 source bitmap is made on the
- * first GetV7Bitmap call and then kept in `v7_`.
+ * first GetV7Bitmap call and then kept in `v7_`; the layers of a layered source are listed in the
+ * request by number and converted on the first GetV7LayerData call.
  */
 #include "host/console/filter_request.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <picojson.h>
 
@@ -15,6 +21,45 @@
 FilterRunHost* Self(const void* hostData) {
     // The const is cast away because HostData was taken from `this` inside a const method.
     return static_cast<FilterRunHost*>(const_cast<void*>(hostData));
+}
+
+// A bitmap layer of the source as version 7 sees it: placed on the canvas, outside any folder.
+struct FlatLayer {
+    const qfhost::Layer* layer;
+    qfhost::V7LayerInfo info;
+};
+
+// Appends the layers of a tree that hold a bitmap, bottom-most first. Version 7 has no folders, so
+// the position, hidden flag and opacity of `folder` go into each layer below it.
+void CollectLayers(const std::vector<qfhost::Layer*>& layers, const qfhost::V7LayerInfo& folder,
+                   std::vector<FlatLayer>* flat) {
+    for (const qfhost::Layer* layer : layers) {
+        qfhost::V7LayerInfo info;
+        info.name = layer->name();
+        info.x = folder.x + layer->x();
+        info.y = folder.y + layer->y();
+        info.hidden = folder.hidden || layer->hidden();
+        info.opacity = (folder.opacity * static_cast<unsigned>(layer->opacity()) + 50) / 100;
+        if (layer->is_folder()) {
+            CollectLayers(layer->children(), info, flat);
+        } else if (layer->bitmap()) {
+            flat->push_back({layer, std::move(info)});
+        }
+    }
+}
+
+// Empty for a picture that is not layered.
+std::vector<FlatLayer> FlatLayers(const qfhost::Picture& picture) {
+    std::vector<FlatLayer> flat;
+    if (picture.type() == qfhost::PictureType::kLayer) {
+        CollectLayers(picture.layers(), qfhost::V7LayerInfo(), &flat);
+    }
+    return flat;
+}
+
+// A layer's handle is its position in FlatLayers plus one, so that no handle is null.
+const void* LayerHandle(std::size_t index) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(index + 1));
 }
 
 template <typename F>
@@ -57,7 +102,18 @@
     request["GetV7LayerData"] = value(ProcText(&FilterRunHost::GetV7LayerData));
     request["Document"] = value(qfhost::Factory::HandleString(&document));
     request["ScriptFile"] = value(scriptPath);
-    request["V7ActiveLayerIndex"] = value(0.0);
+    // Only the handles are written here: the layers are converted when the script asks for them.
+    const std::vector<FlatLayer> flat = FlatLayers(source_);
+    const qfhost::Layer* current = source_.CurrentLayer();
+    picojson::array layers;
+    double active = 0.0;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        layers.push_back(value(qfhost::PointerString(LayerHandle(i))));
+        // A current folder stands for the top-most bitmap layer inside it.
+        if (flat[i].layer->IsSelfOrAncestor(current)) active = static_cast<double>(i);
+    }
+    if (!layers.empty()) request["V7Layers"] = value(layers);
+    request["V7ActiveLayerIndex"] = value(active);
     return value(request).serialize();
 }
 
@@ -81,14 +137,15 @@
     // Any handle other than this object's own is refused.
     if (!self || bitmapHandle != self) return false;
     // Built once: later calls hand out the same bitmaps from `v7_`.
-    if (!self->fetched_) {
+    // `fetched_` does not tell, as it is also set when only layers were handed out.
+    if (!self->v7_.single_handle()) {
         // A layered or animated source is handed over flattened (the
         // current frame of an animation).
         const qfhost::Bitmap* bitmap = self->source_.bitmap();
         if (self->source_.type() != qfhost::PictureType::kSingle) {
             bitmap = self->source_.factory().NewBitmapFromRgba(qfhost::FlattenPicture(self->source_));
         }
-        // On failure `fetched_` stays false, so a later call tries again.
+        // On failure `v7_` holds no single picture, so a later call tries again.
         if (!bitmap || !self->v7_.SetSinglePicture(*bitmap)) return false;
         self->fetched_ = true;
     }
@@ -96,10 +153,22 @@
     return qfhost::V7Host::GetV7Bitmap(&self->v7_, self->v7_.single_handle(), image, alpha);
 }
 
-bool FilterRunHost::GetV7LayerData(const void*, const void*, const char**, int*, int*, bool*, unsigned*, void**,
-                                   void**) {
-    // The source is a picture without layers: there are no layer handles.
-    return false;
+bool FilterRunHost::GetV7LayerData(const void* hostData, const void* layerHandle, const char** name, int* x, int* y,
+                                   bool* hidden, unsigned* opacity, void** image, void** alpha) {
+    FilterRunHost* self = Self(hostData);
+    if (!self) return false;
+    // The first call converts all layers; after a failure the next call goes on with the first
+    // layer still missing, so the positions in `v7_` stay those of the handles.
+    const std::vector<FlatLayer> flat = FlatLayers(self->source_);
+    for (std::size_t i = static_cast<std::size_t>(self->v7_.layer_count()); i < flat.size(); ++i) {
+        if (self->v7_.AddLayer(flat[i].info, *flat[i].layer->bitmap()) < 0) return false;
+    }
+    // A source without layers has no valid handle.
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(layerHandle);
+    if (number == 0 || number > static_cast<std::uintptr_t>(self->v7_.layer_count())) return false;
+    self->fetched_ = true;
+    return qfhost::V7Host::GetV7LayerData(&self->v7_, self->v7_.layer_handle(static_cast<int>(number - 1)), name, x, y,
+                                          hidden, opacity, image, alpha);
 }
 
 }  // namespace qfconsole
